When the census walk is given no file types, it should use the folder's own list, but no check covers this. Pin down which list decides the left-out labels: the built-in one, the folder's registered one, or one passed in explicitly. A wrong choice would mislabel files.

The census_walk contract says that the file types are those passed in `types`, or the folder's own list when none is given. The folder's own list is whatever `register_file_types` stored for it, and the built-in list stands in until something is registered. The helper `with_off_types` already builds a list that differs visibly from the built-in one, because it switches off `tiff` by extension and `.envrc` by name. What is missing is a check that gets such a list to the walk through registration and not through the argument. If the walk ignored the registration and always took the built-in list, these tests would probably still pass.

I reuse `with_off_types` because its two off entries change only labels, which makes the choice of list directly observable in `left_out`. Building a list with extra note types would also show the difference, but it would need more set-up for the same answer. The same small folder is walked three times: before registration with a null list, after registration with a null list, and after registration with `default_file_types()` passed in. The third walk matters because a registered list must not override one that the caller hands over.

Take `scan.TIFF`, which holds 3 bytes. With the built-in list it belongs to the group `.tiff`, and with the folder's own list it belongs to `.tiff (not on your plan)`. Likewise `.envrc`, with 1 byte, moves from `dot files` to `.envrc (not on your plan)`. All groups have a count of 1, so they are ordered by label, which puts `.tiff` before `dot files` in one answer and `.envrc` before `.tiff` in the other. The present lines assert nothing about this switch, whereas the new test compares the full groups each time.

The registry is process-wide and only grows, so a registration outlives the test that makes it. Each `ScratchFolder` has a fresh path, so the entry should not reach another test's folder. Since the test now calls `register_file_types` itself, I also include `notes/file_types.h` directly and no longer rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <limits>
 
 #include "bring_in/copy_folder_in.h"
+#include "notes/file_types.h"
 #include "support/file_text.h"
 #include "support/pipes_and_devices.h"
 #include "support/scratch_folder.h"
@@ -39,6 +40,29 @@
   list.off.push_back({"tiff", records::EntryBy::extension});
   list.off.push_back({".envrc", records::EntryBy::name});
   return list;
+}
+
+TEST(CensusWalk, TakesTheFoldersOwnFileTypesWhenNoneAreGiven) {
+  testing::ScratchFolder scratch;
+  const fs::path root = scratch / "root";
+  write_text(root / "scan.TIFF", "tif");
+  write_text(root / ".envrc", "e");
+  const std::vector<FileGroup> built_in = {{".tiff", 1, {{"scan.TIFF", 3}}},
+                                           {"dot files", 1, {{".envrc", 1}}}};
+  const std::vector<FileGroup> own = {{".envrc (not on your plan)", 1, {{".envrc", 1}}},
+                                      {".tiff (not on your plan)", 1, {{"scan.TIFF", 3}}}};
+  auto before = census_walk(root, kCensusEntryLimit, false, nullptr);
+  ASSERT_TRUE(before.has_value()) << before.error();
+  EXPECT_EQ(before->census.left_out, built_in);
+  // The registry outlives this test, but no other test walks this scratch folder.
+  notes::register_file_types(root, with_off_types());
+  auto after = census_walk(root, kCensusEntryLimit, false, nullptr);
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(after->census.left_out, own);
+  // A list that is passed in goes before the registered one.
+  auto given = census_walk(root, kCensusEntryLimit, false, &notes::default_file_types());
+  ASSERT_TRUE(given.has_value()) << given.error();
+  EXPECT_EQ(given->census.left_out, built_in);
 }
 
 TEST(CensusWalk, CountsGroupsSkipsAndFindsChannels) {
